The awk programs in CountsAgreeWithAwk each repeat the same line filter and most of the same counting and printing code, which hides what a case checks and makes a slip in one copy easy. Let each case state just its own condition, with the expected counts unchanged.

Every entry in cases builds a full awk program. Each starts with lines, the test that fields 8, 10 and 12 are "for", "from" and "port", and each ends by printing n+0. Three of the four also spell out the same {n++} action, while the BETWEEN case on Source hides half of its condition inside an action with split and an if. Awk itself just runs whatever program it is given, so nothing ties the four copies together. An entry without the lines prefix would count log lines that the sshd format does not take.

I let Awk take a condition and build the rest of the program itself: the filter for the format's lines, the count and the print. Keeping lines in the test and moving only the ending into Awk would be smaller, but each case would still have to remember the prefix. The filter and the count belong together, because every case asks how many of the format's lines meet a condition. The name and the two string parameters of Awk stay, so the loop over cases calls it as before.

The condition needs parentheses inside Awk, because && binds tighter than || in awk. With them the User and Port case can drop its own pair; without them a line with user3 in field 9 but no "from" in field 10 would count. The address case becomes one expression, since split returns the number of pieces, which is not zero for a non-empty address, and && evaluates from left to right, so a[3] is set before it is compared. For 10.0.2.6 on an sshd line, a[3] is 2 and the line counts under both forms; for 10.0.3.7 it is 3 and neither form counts it.

The mask case shows the result: its entry becomes the match of $11 against /^10\.0\.2\./ alone, and the program that awk receives differs from today's only by the parentheses around that match. A failure message that prints c.awk probably shows the condition instead of the whole program, which still identifies the case. The four existing comparisons pin the behaviour down, so I see no need for a new test.

@@ -99,11 +99,14 @@
     return s.str();
 }
 
-// Returns awk's first printed number, or -1 without output. The shell gets the program in single
-// quotes, so t0 and the other text built into it must not contain one.
-int64_t Awk(const std::string& program, const std::string& log)
-{
-    const std::string command = "awk '" + program + "' '" + log + "'";
+// Returns how many lines of the log have the sshd format's fields and meet the awk condition, or -1
+// without output. The shell gets the program in single quotes, so t0 and the other text built into
+// the condition must not contain one.
+int64_t Awk(const std::string& condition, const std::string& log)
+{
+    // The lines the format takes: " for <user> from <address> port <n>".
+    const std::string lines = "$8 == \"for\" && $10 == \"from\" && $12 == \"port\"";
+    const std::string command = "awk '" + lines + " && (" + condition + ") {n++} END {print n+0}' '" + log + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p)
         return -1;
@@ -236,8 +239,6 @@
     // The file has USER3 in capitals with blanks after it, and awk expects user3: case and
     // trailing blanks must not matter.
     std::ofstream(users) << "user1\nUSER3  \n";
-    // The lines the format takes: " for <user> from <address> port <n>".
-    const std::string lines = "$8 == \"for\" && $10 == \"from\" && $12 == \"port\"";
     // With all 48 messages written, the mask case expects the 12 lines with i % 4 == 2. The last
     // expects 23: 19 of user1 and user3, and 4 more with a port above 40040. The time case asks
     // for the first message's second alone, which leaves out the later batch.
@@ -246,15 +247,15 @@
         std::string awk;
     } cases[] = {
         {{Stmt(0, "Source", FF_IPV4, QOP_IPMASK, "10.0.2.255")},
-         lines + " && $11 ~ /^10\\.0\\.2\\./ {n++} END {print n+0}"},
+         "$11 ~ /^10\\.0\\.2\\./"},
         {{Stmt(0, "Source", FF_IPV4, QOP_BETWEEN, "10.0.1.0", "10.0.2.255"),
           Stmt(1, "Program", FF_VARIABLE_STRING, QOP_EQUAL, "SSHD")},
-         lines + " && $5 ~ /^sshd\\[/ {split($11, a, \".\"); if (a[3] >= 1 && a[3] <= 2) n++} END {print n+0}"},
+         "$5 ~ /^sshd\\[/ && split($11, a, \".\") && a[3] >= 1 && a[3] <= 2"},
         {{Stmt(0, "Time", FF_TIME_HMS, QOP_BETWEEN, t0, t0)},
-         lines + " && $3 >= \"" + t0 + "\" && $3 <= \"" + t0 + "\" {n++} END {print n+0}"},
+         "$3 >= \"" + t0 + "\" && $3 <= \"" + t0 + "\""},
         {{Stmt(0, "User", FF_VARIABLE_STRING, QOP_EQUAL, kDataFromFile, users),
           Stmt(2, "Port", FF_DECIMAL, QOP_GREATER, "40040")},
-         lines + " && ($9 == \"user1\" || $9 == \"user3\" || $13 > 40040) {n++} END {print n+0}"},
+         "$9 == \"user1\" || $9 == \"user3\" || $13 > 40040"},
     };
     for (const Case& c : cases) {
         const int64_t expected = Awk(c.awk, m_log);
